The checks on the text queries do not hold each answer to the same standard. For the module file name, the special folders and the known-folder identifiers that are turned away, they compare only the answered text. They do not check how many strings the runtime is asked for or what length it is given. A length that leaves out the zero byte, or a second string made on the way, could pass unnoticed. Please hold those answers, and the computer name's, to exactly one string of the right length, and cover non-ASCII text through all four queries.

The text queries all end the same way: a named function gives the runtime UTF-8 bytes and a length, and returns the object it gets back. The tests should therefore ask the same questions of each answer. At present they do not. The module file name, special folder and rejected known-folder cases assert that the answer is a runtime string and compare `runtimeText(answer)` with the expected text, and then move on to other matters.

Those two assertions leave two things open. The first is the length passed to `FRENewObjectFromUTF8`, which has to count the terminating zero byte. The second is the number of strings made, since a function that makes an empty string first and the real one afterwards would still return the right text. The call log already records a `NewString` entry for each request, so both facts are available and simply are not looked at in these places.

The computer name case goes further, but stops halfway. It reads `callsOf(Call::NewString)[0].number` and compares it with `c.answer.size() + 1`, so the length of the first string is checked. It does not check that there is only one such record. It also indexes element 0 without asserting that the vector has any element, which is unsafe if the library ever returns a string by some other route.

I want one helper that states the whole expectation, and I want the loops to use it. `expectOneStringAnswered` takes the answer and the expected text. It asserts that the answer is a runtime string, compares its text, asserts that exactly one `NewString` record exists, and then compares that record's `number` with `text.size() + 1` and its `text` with the expected text. The record count is asserted before `made[0]` is read, so the index is always valid.

The alternative is to copy the count and length assertions into each loop. That would work, but the gap exists precisely because each test spells out its own subset, and further copies invite the same drift. I also consider putting the check into the fixture's `call`, but the fixture lives in a header that other suites probably share. One test here also expects a null answer, so a universal check in `call` would be wrong.

The order inside the helper matters a little. I keep the string assertion and the text comparison first, as the present loops have them, so a wrong text is still reported when the count is wrong too. A fatal assertion inside a helper returns from the helper and not from the test, so a loop now carries on to its next check or case after such a failure. The test still fails, and nothing later in those loops uses the answer object, so continuing is harmless.

The helper relies on the log holding a single call. The computer name and module file name loops call `runtimeReset()` for each case, and they already depend on seeing only that case's records. The special folder and rejected-identifier loops clear `callLog()` just before the call. The test that passes stray arguments to the machine queries does neither: it runs both functions for each argument list and inspects the accumulated log once at the end.

Clearing the log inside that loop while leaving the two read checks after it would weaken the test, because only the last call's reads would still be examined. So the checks for `ReadInt32` and `ReadUtf8` have to move inside, next to each call. Every combination of argument list and function then gets its own clean log, its own answer check and its own pair of read checks. A trace with the query's name and the number of arguments says which combination failed.

As an example, take the path `C:\App\app.exe`, which is 14 bytes in UTF-8. Under the present lines, that test compares only the text. If `getModuleFileName` passed 14 as the length, nothing in the test would look at the number, and whether the text comparison noticed would depend on how the double stores the bytes. Under the new lines the `NewString` record must carry 15, so 14 fails directly. For `HOST` the expected number is 5.

An empty answer is worth the same care. For a failed query or a rejected identifier the expected text is `""`, so the helper requires one string with length 1. I expect the library to meet this, since the computer name loop already requires length 1 for its empty answers and the other functions probably produce the empty string in the same way. A zero length would be a plausible slip there, and the present text comparison is a poor guard against it.

The second part of the need is non-ASCII text. The byte count and the unit count differ there, so that is where a length mistake would show most clearly. I add one test that gives the same wide text to the computer name, the module path, a special folder and a known folder, then calls the four functions in turn. The same UTF-8 bytes must come out of each, in one string.

The texts are chosen to separate the possible mistakes. There is a two-byte character, a three-byte character, a surrogate pair and an unpaired surrogate, which becomes the three-byte replacement character. A mixed text has 7 UTF-16 units: `x`, U+00E9, U+65E5, the two units of U+1F600, a dot and `y`. In UTF-8 that is 1 + 2 + 3 + 4 + 1 + 1 = 12 bytes, so the runtime must be given 13. A length taken from the wide text would be 8 and would fail.

The last text is fifteen three-byte characters. Fifteen units is the longest name that fits the 16-unit computer name buffer with its zero, and the UTF-8 form has 45 bytes, so the expected length is 46. This would expose a conversion buffer sized too tightly for the number of units. No text may exceed fifteen units, because the computer name would then come back empty while the other three queries answered in full. The comment on the test says so.

In the new test I clear the call log before each call and do not reset the runtime, because the special folder number and the known folder identifier are runtime objects made once before the loops, and a reset would forget them. The Windows doubles are given the new text at the start of each round. The library itself does not change, and since the suite is instantiated for both text lengths, the new test also runs under both.

@@ -17,6 +17,19 @@
 namespace {
 
 using TextQueries = LibraryTest;
+
+// Holds one call's answer to all that is asked of it: it is a runtime string with the given UTF-8
+// text, and the runtime was asked for exactly one string, with those bytes and a length that counts
+// the zero byte. For example "R\xC3\x89SEAU" is 7 bytes, length 8, and "" has length 1. The call log
+// must hold the records of that one call only, so clear it before the call.
+void expectOneStringAnswered(FREObject answer, const std::string& text) {
+    ASSERT_TRUE(runtimeIsString(answer));
+    EXPECT_EQ(runtimeText(answer), text);
+    auto made = callsOf(Call::NewString);
+    ASSERT_EQ(made.size(), 1u) << "one call must make one runtime string";
+    EXPECT_EQ(made[0].number, text.size() + 1) << "the length counts the zero byte";
+    EXPECT_EQ(made[0].text, text);
+}
 
 struct Conversion {
     const char* name;
@@ -109,12 +122,7 @@
         runtimeReset();
         windowsSetComputerName(c.computerName);
         if (c.fails) windowsFailComputerName();
-        FREObject answer = call(getComputerName);
-        ASSERT_TRUE(runtimeIsString(answer));
-        EXPECT_EQ(runtimeText(answer), c.answer);
-        // The length handed to the runtime is the UTF-8 byte count plus the zero byte, e.g.
-        // "R\xC3\x89SEAU" is 7 bytes, length 8.
-        EXPECT_EQ(callsOf(Call::NewString)[0].number, c.answer.size() + 1);
+        expectOneStringAnswered(call(getComputerName), c.answer);
         auto asked = callsOf(Call::ComputerName);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].number, 16u);
@@ -130,12 +138,24 @@
     windowsSetModulePath(u"C:\\App\\app.exe");
     const std::vector<std::vector<FREObject>> argumentLists = {
         {}, {runtimeInt32(5)}, {runtimeString("x"), runtimeNull(), runtimeInt32(1)}};
+    struct Query {
+        const char* name;
+        FREFunction function;
+        std::string answer;
+    } queries[] = {
+        {"computer name", getComputerName, "HOST"},
+        {"module file name", getModuleFileName, "C:\\App\\app.exe"},
+    };
     for (const auto& arguments : argumentLists) {
-        EXPECT_EQ(runtimeText(call(getComputerName, arguments)), "HOST");
-        EXPECT_EQ(runtimeText(call(getModuleFileName, arguments)), "C:\\App\\app.exe");
-    }
-    EXPECT_TRUE(callsOf(Call::ReadInt32).empty());
-    EXPECT_TRUE(callsOf(Call::ReadUtf8).empty());
+        for (const Query& query : queries) {
+            SCOPED_TRACE(std::string(query.name) + ", arguments: " + std::to_string(arguments.size()));
+            // Cleared per call, so the reads are checked per call too.
+            callLog().clear();
+            expectOneStringAnswered(call(query.function, arguments), query.answer);
+            EXPECT_TRUE(callsOf(Call::ReadInt32).empty());
+            EXPECT_TRUE(callsOf(Call::ReadUtf8).empty());
+        }
+    }
 }
 
 // Windows reports a path that does not fit in two ways, cut and terminated or
@@ -167,9 +187,7 @@
             heapLedgerReset();
             windowsSetModulePath(c.path);
             windowsCutModulePathUnterminated(unterminated);
-            FREObject answer = call(getModuleFileName);
-            ASSERT_TRUE(runtimeIsString(answer));
-            EXPECT_EQ(runtimeText(answer), utf16ToUtf8(c.path));
+            expectOneStringAnswered(call(getModuleFileName), utf16ToUtf8(c.path));
             std::vector<uint64_t> offered;
             for (const CallRecord& asked : callsOf(Call::ModuleFileName)) {
                 // A detail of 1 records a NULL module handle on every query, retries included.
@@ -203,9 +221,7 @@
         windowsSetModulePath(c.path);
         if (c.fails) windowsFailModulePath();
         heapLedgerRefuse(c.refusedAllocation, c.refusedAllocation == 0 ? 0 : 1);
-        FREObject answer = call(getModuleFileName);
-        ASSERT_TRUE(runtimeIsString(answer));
-        EXPECT_EQ(runtimeText(answer), "");
+        expectOneStringAnswered(call(getModuleFileName), "");
         EXPECT_EQ(heapLedgerLiveBlocks(), 0u);
     }
 }
@@ -236,9 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         callLog().clear();
-        FREObject answer = call(getSpecialFolder, c.arguments);
-        ASSERT_TRUE(runtimeIsString(answer));
-        EXPECT_EQ(runtimeText(answer), c.answer);
+        expectOneStringAnswered(call(getSpecialFolder, c.arguments), c.answer);
         auto asked = callsOf(Call::SpecialFolder);
         ASSERT_EQ(asked.size(), c.asksShell ? 1u : 0u);
         if (c.asksShell) {
@@ -355,9 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         callLog().clear();
-        FREObject answer = call(getKnownFolder, c.arguments);
-        ASSERT_TRUE(runtimeIsString(answer));
-        EXPECT_EQ(runtimeText(answer), "");
+        expectOneStringAnswered(call(getKnownFolder, c.arguments), "");
         EXPECT_TRUE(callsOf(Call::KnownFolder).empty()) << "the shell was asked";
     }
 }
@@ -380,6 +392,53 @@
     EXPECT_EQ(callsOf(Call::KnownFolder).size(), 20001u);
 }
 
+// The same wide text must reach the runtime as the same UTF-8 bytes whichever of the four queries
+// answers it. The length handed over counts those bytes, not the UTF-16 units: the mixed text is 7
+// units but 12 bytes, length 13. No text is longer than fifteen units, the most a computer name can
+// have and still be answered whole.
+TEST_P(TextQueries, FolderAndMachineQueriesAnswerNonAsciiTextAlike) {
+    const std::u16string fifteenWide(15, u'\u65E5');
+    struct Text {
+        const char* name;
+        std::u16string wide;
+        std::string utf8;
+    } texts[] = {
+        {"two-byte character", u"\u00E9", "\xC3\xA9"},
+        {"three-byte character", u"\u65E5", "\xE6\x97\xA5"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"unpaired surrogate replaced", std::u16string(1, u'\xD800') + u"a",
+         "\xEF\xBF\xBD"
+         "a"},
+        {"every width in one text", u"x\u00E9\u65E5\U0001F600.y",
+         "x\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.y"},
+        {"fifteen three-byte characters", fifteenWide, utf16ToUtf8(fifteenWide)},
+    };
+    // The argument objects are made once, so the loops clear the call log and do not reset the
+    // runtime, which would forget them.
+    struct Query {
+        const char* name;
+        FREFunction function;
+        std::vector<FREObject> arguments;
+    } queries[] = {
+        {"computer name", getComputerName, {}},
+        {"module file name", getModuleFileName, {}},
+        {"special folder", getSpecialFolder, {runtimeInt32(0x1A)}},
+        {"known folder", getKnownFolder, {runtimeString(downloads)}},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        windowsSetComputerName(text.wide);
+        windowsSetModulePath(text.wide);
+        windowsSetSpecialFolder(0x1A, text.wide);
+        windowsSetKnownFolder(downloads, text.wide);
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.name);
+            callLog().clear();
+            expectOneStringAnswered(call(query.function, query.arguments), text.utf8);
+        }
+    }
+}
+
 // Every test above runs once for each value in bothTextLengths, named by textLengthName.
 INSTANTIATE_TEST_SUITE_P(BothTextLengths, TextQueries, bothTextLengths, textLengthName);
 
